The settings-session tests type only valid numbers before pressing OK. OK should replace unreadable, empty or out-of-range text with the default silently, but no test would notice if that broke. Please cover it for one Mario edit, and check that Cancel discards unreadable text without a message.

The cancel test types "1" and "9", which are both plain numbers, so it says nothing about a dialog that closes with bad text in an edit. OK has a definite rule for that case: BtnOkClick turns invalid or out-of-range text into the item's default without asking. A regression there would write a wrong byte into the user's image or bring up a message box, so I want the rule pinned down in a test of its own.

The starting byte matters. The example image holds 0x18 at 0x3454, which is already the default of 24 for EditMaWalk_R. With that image, storing the default and keeping the old byte would look the same, and ok() would return false either way. I therefore set that byte to 0x19 and first assert that the edit shows "25". Typing "xyz" and pressing OK must then give 0x18, and ok() must return true. If OK kept the old byte instead, the image would still hold 0x19 and ok() would return false, so both expectations would fail.

Three texts cover the ways an edit can be unacceptable: "xyz" is no number, "200" is a number beyond what a signed byte holds, and the empty string is what remains after the user clears the field. "200" is useful because a plain truncation to the low 8 bits would store 0xC8, which the 0x18 check catches. I stay away from the exact limits of the range, because this test is about the fallback and not about where the range ends. Each text gets a fresh FakeHost, so one commit cannot influence the next, and SCOPED_TRACE names the text that fails.

Cancel needs the counterpart. Putting "xyz" into EditMaRun_R in the existing cancel test is enough, because that test already compares the whole image with the copy taken before the session. A default written by mistake would show up there unless the byte already held it. Both tests also expect platform.messages() to be empty, since ScriptedPlatform records warnings, errors, questions and reports. That turns "silently" into something checked. The dialog code needs no change for any of this.

@@ -62,6 +62,25 @@
     EXPECT_EQ(host.doc.snapshot()[0x3454], 0x18);
 }
 
+// OK takes any text: what is no number, or is out of range, is stored as the default, 24, without
+// a message. The byte starts as 0x19, so that a kept byte differs from the stored default 0x18.
+TEST(SettingsSession, OkStoresTheDefaultForUnacceptableText) {
+    ScriptedPlatform platform;
+    for (const char* text : {"xyz", "200", ""}) {
+        SCOPED_TRACE(text);
+        auto img = exampleImage();
+        img[0x3454] = 0x19;
+        FakeHost host;
+        host.open(img);
+        MarioSession s(host);
+        ASSERT_EQ(s.edit("EditMaWalk_R")->text(), "25");
+        s.set("EditMaWalk_R", text);
+        EXPECT_TRUE(s.ok());
+        EXPECT_EQ(host.at(0x3454), 0x18);
+    }
+    EXPECT_TRUE(platform.messages().isEmpty());
+}
+
 // Cancel drops every control change. The image equals the copy taken before the session, the
 // document stays unmodified, and edited stays 0, unlike an OK without changes.
 TEST(SettingsSession, CancelWritesNothing) {
@@ -72,8 +91,10 @@
     MarioSession s(host);
     s.set("EditMaWalk_R", "1");
     s.set("EditMaZanki", "9");
+    s.set("EditMaRun_R", "xyz"); // dropped too, not replaced by the default
     s.check("ChkMaSwimNo")->setChecked(true); // out of bounds on a blank image anyway
     EXPECT_FALSE(s.cancel());
+    EXPECT_TRUE(platform.messages().isEmpty());
     EXPECT_EQ(host.doc.image(), before);
     EXPECT_FALSE(host.doc.modified());
     EXPECT_EQ(host.edited, 0);
